When opening a deck file or creating a new one fails, the reported reason is often wrong or absent. A folder that cannot be listed, or whose listing breaks off, makes a file look missing or uniquely matched. A socket counts as unreadable rather than not regular, and a folder or device leaves a stale errno. A path too long to make absolute sets no errno, and a new file whose stream cannot be set up stays behind empty, blocking the next attempt. Status and errno should give the true cause, and a failed creation should leave no file.

The functions here report failure through two channels: a FileOpenStatus, which may be null, and errno. Several callers pass nullptr for the status, for example the bitmap loader and the recording reader, so errno is all that is left to them. In files.h, kFileUnreadable is documented as any other failure, with errno saying which. That only helps if errno really belongs to the failure, and in several branches it does not.

The worst case is the folder search in findFileName. When opendir fails, the function returns kFileNameMissing, the same value as for a folder that was read to the end without a match. openRegularFile then turns every result other than kFileNameSeveral in its last branch into kFileMissing and overwrites errno with ENOENT. The reason that opendir gave, such as EACCES or ENOMEM, is lost at that point.

The readdir loop has a related gap. readdir returns null both at the end of the folder and on an error, and the present loop treats the two alike. If the listing breaks off before any match, the name looks absent. If it breaks off after one match, that entry is returned as kFileNameOtherCase, although a second match may be waiting in the unread part. The promise of exactly one matching entry is then unproven, so I prefer to refuse the match.

To tell the two apart I clear errno before each readdir call and save it when readdir returns null, which is the documented way. The saved value has to outlive closedir, which may set errno itself, so it goes into a local variable and is put back just before the return. Two matches still give kFileNameSeveral, because that answer holds whatever the rest of the folder contains.

A new FileNameMatch value for a failed search would be more explicit, but the enum lives in files.h, and other code compares against its values. Keeping kFileNameMissing and giving errno a defined meaning beside it leaves the interface alone. ENOENT means that there is no match or no such folder, ERANGE means that the match does not fit in the buffer, and any other value means that the search failed. A comment above findFileName states this.

With that in place, openRegularFile needs a special branch only for kFileNameSeveral, which keeps kFileAmbiguous and ENOENT. For kFileNameMissing it can fall through to the check on a negative fd, which already separates ENOENT from other errors. A folder that does not exist makes opendir fail with ENOENT, so it still ends as kFileMissing.

Take overview.bmp in a folder that may be entered but not listed, with no entry of exactly that name. Under the present lines opendir fails with EACCES, findFileName returns kFileNameMissing, and the caller gets kFileMissing with ENOENT. Under the new lines it gets kFileUnreadable with EACCES. Now suppose that the folder can be listed, but readdir fails with EIO just after returning Overview.BMP. Today that entry is taken as the only match; afterwards the result is kFileUnreadable with EIO.

Sockets are a mismatch with the header, which lists them under kFileNotRegular. They never get as far as fstat, because open itself fails: Linux gives ENXIO, and some other systems give EOPNOTSUPP. The present check therefore calls them kFileUnreadable. I map both errors to kFileNotRegular and keep the errno from open. ENXIO also covers a device node with no device behind it, which is not a regular file either.

For a folder or a FIFO, open succeeds and so does fstat, so no call has set errno. The present code carefully saves and restores a value that has nothing to do with the problem. If an earlier attempt failed with ENOENT, a folder can thus be reported as a file that does not exist. I split the fstat failure from the type check. The former keeps its own errno, while the latter sets EISDIR for a folder and EINVAL for anything else that is not regular.

createNewFile opens with O_EXCL, so by the time fdopen is called the file exists and was made by this call. If fdopen fails, the present code closes the descriptor but leaves an empty file on disk. The next attempt at the same name then fails with EEXIST, which hides the first cause. The gaze log creates its files through this function, so the leftover would matter there. Calling unlink before errno is restored removes the file and still reports the fdopen error. An EEXIST from open itself returns earlier, so a file that was already there is not touched.

absolutePath returns false in three places, but only the getcwd failure sets errno. The two length checks leave it as it was. I use ERANGE for both, since getcwd reports a buffer that is too small in the same way. With a size of 8, the path /tmp/gaze has length 9 and is refused both before and after; the difference is that errno is now ERANGE instead of an unrelated value. The return values do not change, so the option parser that tests only for false behaves as it does now.

Tests should pin down the status and errno together. An unlistable folder should give kFileUnreadable with EACCES, though that test has to be skipped for root, who can list it anyway. A socket should give kFileNotRegular, a folder EISDIR and a FIFO EINVAL, while an absent name and an absent folder should stay kFileMissing with ENOENT. Both ERANGE cases of absolutePath are easy to add. The readdir and fdopen failures are hard to provoke without a fault-injecting layer, so those branches probably rest on review. It remains to be checked whether any caller treats kFileMissing as harmless for an optional file, because an unlistable folder no longer takes that path.

@@ -34,6 +34,9 @@
 
 }  // namespace
 
+// With kFileNameMissing errno says why: ENOENT when the folder holds no
+// match or is not there itself, ERANGE when the match does not fit in
+// `size`, anything else when the folder could not be searched.
 FileNameMatch findFileName(const char* name, char* found, size_t size) {
     struct stat info;
     // Any entry of that name counts, a dangling link too; so does a name
@@ -53,21 +56,41 @@
     DIR* dir = opendir(folder);
     if (!dir) return kFileNameMissing;
     int matches = 0;
+    int error = 0;
     char match[sizeof(dirent::d_name)];
-    while (const dirent* entry = readdir(dir)) {
+    while (matches < 2) {
+        // Null stands for the end of the folder and for a failure alike;
+        // only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (!sameApartFromCase(entry->d_name, base)) continue;
-        if (++matches > 1) break;
-        std::strcpy(match, entry->d_name);
+        if (++matches == 1) std::strcpy(match, entry->d_name);
     }
     closedir(dir);
     if (matches > 1) return kFileNameSeveral;
-    size_t length = matches ? std::strlen(match) : 0;
-    if (!matches || folderLength + length >= size) return kFileNameMissing;
+    // Where the listing broke off, the part not read may hold another match,
+    // so a single one found before that is not taken.
+    if (error != 0 || matches == 0) {
+        errno = error != 0 ? error : ENOENT;
+        return kFileNameMissing;
+    }
+    size_t length = std::strlen(match);
+    if (folderLength + length >= size) {
+        errno = ERANGE;
+        return kFileNameMissing;
+    }
     std::memcpy(found, name, folderLength);
     std::memcpy(found + folderLength, match, length + 1);
     return kFileNameOtherCase;
 }
 
+// On failure errno goes with the status: ENOENT for kFileMissing and
+// kFileAmbiguous; for kFileNotRegular EISDIR when it is a folder, the error
+// of the open when that failed, else EINVAL.
 int openRegularFile(const char* name, FileOpenStatus* status) {
     FileOpenStatus ignored;
     if (!status) status = &ignored;
@@ -80,23 +103,34 @@
         } else if (match == kFileNameExact) {
             // It came into being after the first attempt.
             fd = openForReading(name);
-        } else {
-            *status = match == kFileNameSeveral ? kFileAmbiguous : kFileMissing;
+        } else if (match == kFileNameSeveral) {
+            *status = kFileAmbiguous;
             errno = ENOENT;
             return -1;
         }
+        // After kFileNameMissing fd is still negative, and errno says whether
+        // the folder holds no match or could not be searched.
     }
     if (fd < 0) {
-        *status = errno == ENOENT ? kFileMissing : kFileUnreadable;
+        // A socket, or a device node with no device behind it, fails in the
+        // open already: ENXIO, or EOPNOTSUPP on some systems.
+        bool notRegular = errno == ENXIO || errno == EOPNOTSUPP;
+        *status = errno == ENOENT ? kFileMissing : notRegular ? kFileNotRegular : kFileUnreadable;
         return -1;
     }
     struct stat info;
-    bool known = fstat(fd, &info) == 0;
-    if (!known || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
         int error = errno;
         close(fd);
         errno = error;
-        *status = known ? kFileNotRegular : kFileUnreadable;
+        *status = kFileUnreadable;
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // No call failed, so errno holds whatever an earlier one left there.
+        close(fd);
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        *status = kFileNotRegular;
         return -1;
     }
     *status = kFileOpened;
@@ -129,21 +163,32 @@
     if (!stream) {
         int error = errno;
         close(fd);
+        // The empty file goes too: left behind, it would make the next
+        // attempt at this name fail with EEXIST.
+        unlink(path);
         errno = error;
     }
     return stream;
 }
 
+// A path that does not fit fails with ERANGE, as getcwd does when the
+// current folder alone does not fit; any other errno is getcwd's own.
 bool absolutePath(const char* path, char* absolute, size_t size) {
     size_t length = std::strlen(path);
     if (path[0] == '/') {
-        if (length >= size) return false;
+        if (length >= size) {
+            errno = ERANGE;
+            return false;
+        }
         std::memcpy(absolute, path, length + 1);
         return true;
     }
     if (!getcwd(absolute, size)) return false;
     size_t at = std::strlen(absolute);
-    if (at + 1 + length >= size) return false;
+    if (at + 1 + length >= size) {
+        errno = ERANGE;
+        return false;
+    }
     absolute[at] = '/';
     std::memcpy(absolute + at + 1, path, length + 1);
     return true;
